Several checks in the interface pty tests can pass without the behaviour they are meant to prove. When the shared parameter-query check fails fatally, the test that called it carries on. Its status grid check can be met by what an earlier query left there, and it barely looks at the answer. The test that presses "СТОП" never checks that the cyclic query stops. Make a failed query end its test, have each such query confirmed from both the window's and the simulator's side, and show that the stopped cycle sends nothing more and that the window can still query once.

The weakness starts in `ExpectQueryAnswers`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so when the query never completes, the helper returns and the test goes on to its next step as if the detector had answered. The later failures then describe a situation that the test never meant to set up.

The second problem is the last check of the helper, which compares `StatusGrid.Cell(1, 0)` with `kTypeCell`. Nothing in the helper empties that cell first. The reset test queries the detector three times in one window, so after the first success the cell already holds the expected text. From the second query on, the check can no longer tell a decoded answer from a leftover one.

The third problem is how little of the answer is compared. `log[1].substr(0, 14)` covers "RX : " and three bytes: the address, function 3 and the byte count 0x10. None of the registers is looked at. These tests are about a detector that moves to a new address and speed, and the answer carries both values in registers 1 and 2, the registers that the write requests `06 00 01` and `06 00 02` address.

Take a query at address 5 after the detector has gone to speed code 6. Today an answer that starts "RX : 05 03 10 00 10 00 05 00 04 " passes the prefix check, because the first 14 characters are right, although the speed register still says 4. With the longer prefix the expected text is "RX : 05 03 10 00 10 00 05 00 06 ", and this answer fails on its ninth byte.

As a second example, suppose a repeated query logs a correct answer but the window does not decode it. Today the cell still holds `kTypeCell` from the query before, so the helper passes. If the cell is set to an empty string before the button is clicked, it stays empty in that situation and the comparison fails. When the answer is decoded, the cell gets the type text again and the check passes as before.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool or an assertion result, but then each fatal inner check would have to build its own message, and the ready-made comparison output of `ASSERT_GE` would be lost. With the macro the helper keeps its style, and the failure is also reported at the line of the call. Failures of the `EXPECT` kind still let the test continue, which is right for independent observations.

The helper also needs the simulator. The first test checks after its query that the last wire request has an empty note, while the other calls rely on the window's log and status grid alone. I move that check into the helper and make it exact: one request more than before, the same bytes as the window's TX line, and no note. The separate lines in the first test then become redundant, because the helper asserts more than they did.

On the answer side I compare the wire log with the window's log. The window breaks an answer into lines of 17 bytes, with "RX : " on the first line and five spaces on the following ones, so a small function joins the lines between the request and the outcome and strips the five-character prefix. The result has the same spelling as the simulator's `hex` field. A line that is only "RX :" contributes nothing, which gives an empty string rather than an exception from `substr`.

The helper now takes the speed code as a parameter instead of asking the simulator's console for it. Asking the console would compare the detector with itself, whereas an explicit value states what each test expects: 6 after the move to 19200 bit/s and 4 after the factory reset. Since the same address and speed are queried more than once in one test, a trace with the number of earlier requests tells which call a failure belongs to.

The reset test has one more spot worth sharpening. After the two unanswered reset writes, only the last request's note is compared with "not-addressed". Both writes go to slave 247 while the detector is at 5, so the earlier one should carry the same note. The simulator's answer count should still be 1, from the query before the reset, and its console should still give address 5 and speed 6. Together these show that the detector ignored both steps, which a time-out in the window does not prove by itself.

In the test where the user follows by hand from the baud-rate menu, I also assert that the PC port is at `br19200` after the click. If the menu did not move the port, the query would fail and look like a silent detector, so a direct assertion points at the right cause.

The end of the cyclic test presses "СТОП", runs the loop for 700 ms and then checks only that no exception was reported. A cycle that kept running would pass. Comparing request counts across a fixed 700 ms would help only if the period is shorter than that, and nothing in those lines says so. I therefore let the cycle make one more query, take the time between the last two completions as the period, and wait 700 ms plus twice that period. With completions 800 ms apart, for example, the wait is 2300 ms, long enough for a cycle that is still alive to send again.

During that wait neither the wire requests nor the completions may increase, and `Working()` must be false afterwards, since the window documents it as false once a command's work has ended. The counts are taken after the click, so a query that the click itself started would still show up as an additional completion. I then untick the cyclic box and run one ordinary query at 247 and speed 6, followed by the same silence check. This shows that the stop leaves the window usable and that a single query stays single.

I rely on two things that should hold but deserve a look on the first run. The stop button should end the cycle without a final query, and unticking the box while idle should send nothing. The wire log should also be complete by the time an exchange completes, which the existing request counts already depend on. The extra waiting should fit well within the 60 s watchdog.

@@ -60,16 +60,53 @@
   return out;
 }
 
-// The parameter query of the detector at `address`, answered.
-void ExpectQueryAnswers(LiveForm& t, std::uint8_t address) {
+// The bytes of the answer in the window's log (the lines between the request's and the
+// outcome's), as the wire log spells them.
+std::string LoggedAnswer(const std::vector<std::string>& log) {
+  const std::size_t prefix = 5;  // "RX : ", or five spaces on the lines after the first
+  std::string out;
+  for (std::size_t i = 1; i + 1 < log.size(); ++i)
+    if (log[i].size() > prefix) out += log[i].substr(prefix);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The parameter query of the detector at `address`, answered: one request goes out and
+// the simulator takes it without a note, its one answer carries the detector's address
+// and speed code (`speed`, as the console shows it), and the window logs and decodes
+// that answer. A fatal failure in here returns to the caller only, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectQueryAnswers(LiveForm& t, SimProcess& sim, std::uint8_t address, std::uint8_t speed) {
+  const std::size_t requests_before = sim.WireRequests().size();
+  const std::size_t answers_before = sim.WireAnswers().size();
+  SCOPED_TRACE("the query at address " + std::to_string(address) + ", speed " +
+               std::to_string(speed) + ", after " + std::to_string(requests_before) +
+               " requests");
+  // The grid may still hold what an earlier query decoded: emptied, it shows whether
+  // this answer is decoded too.
+  t.Do([&] { t.w().StatusGrid.SetCell(1, 0, ""); });
+  ASSERT_EQ(t.w().StatusGrid.Cell(1, 0), "");
   t.Click(t.w().TeButton5);
   ASSERT_TRUE(t.RunToCompletion(3s));
+
+  // The window's side. The answer's registers 0 to 2: the type, the address, the speed.
   const auto log = t.LogLines();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], TxLine(WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x08})));
-  EXPECT_EQ(log[1].substr(0, 14), RxLine({address, 0x03, 0x10}));
+  const std::string head = RxLine({address, 0x03, 0x10, 0x00, 0x10, 0x00, address, 0x00, speed});
+  EXPECT_EQ(log[1].substr(0, head.size()), head);
   EXPECT_EQ(log.back(), kOkLine);
   EXPECT_EQ(t.w().StatusGrid.Cell(1, 0), kTypeCell);
+
+  // The simulator's side: the same bytes, both ways.
+  const auto requests = sim.WireRequests();
+  ASSERT_EQ(requests.size(), requests_before + 1);
+  EXPECT_EQ("TX : " + requests.back().hex + " ", log[0]);
+  EXPECT_EQ(requests.back().note, "");
+  const auto answers = sim.WireAnswers();
+  ASSERT_EQ(answers.size(), answers_before + 1);
+  EXPECT_EQ(answers.back().hex, LoggedAnswer(log));
+  EXPECT_EQ(answers.back().note, "");
 }
 
 TEST(InterfacePty, TheDetectorMovesToAddress5And19200WithYesAndAnswersThere) {
@@ -104,11 +141,9 @@
   EXPECT_EQ(Shown(sim, "speed"), 6);
   EXPECT_EQ(WireChanges(sim), (std::vector<std::string>{"#0 address 247 -> 5", "#0 speed 4 -> 6"}));
 
-  // Both ends at 19200 bit/s: the query at address 5 is understood and answered.
-  ExpectQueryAnswers(t, 5);
-  const auto requests = sim.WireRequests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().note, "");
+  // Both ends at 19200 bit/s: the query at address 5 is understood and answered, and
+  // the answer gives the new address and speed.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(t, sim, 5, 6));
   EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
@@ -124,7 +159,7 @@
     w.BR_19200.Click();
   });
   ASSERT_EQ(w.ComPort1().BaudRate(), TBaudRate::br19200);
-  ExpectQueryAnswers(t, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(t, sim, 5, 6));
 
   // The reset writes to slave 247 at 9600 bit/s: a detector at 5 / 19200 bit/s hears
   // neither step, and after the second time-out the PC port goes back to 19200.
@@ -139,8 +174,14 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[requests.size() - 2].hex, "F7 06 00 01 00 F7 8D 1A");
   EXPECT_EQ(requests.back().hex, "F7 06 00 02 00 04 3D 5F");
+  EXPECT_EQ(requests[requests.size() - 2].note, "not-addressed");
   EXPECT_EQ(requests.back().note, "not-addressed");
-  ExpectQueryAnswers(t, 5);
+  // The detector answered neither step (its one answer is the query's) and took
+  // nothing from them.
+  EXPECT_EQ(sim.WireAnswers().size(), 1u);
+  EXPECT_EQ(Shown(sim, "addr"), 5);
+  EXPECT_EQ(Shown(sim, "speed"), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(t, sim, 5, 6));
 
   // The detector's own service reset (its console here) puts it back to 247 /
   // 9600 bit/s; the window still runs at 19200. Now both steps are acknowledged, and
@@ -168,7 +209,7 @@
   EXPECT_EQ(requests.back().note, "");
   EXPECT_EQ(Shown(sim, "addr"), 247);
   EXPECT_EQ(Shown(sim, "speed"), 4);
-  ExpectQueryAnswers(t, 247);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(t, sim, 247, 4));
   EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
@@ -219,7 +260,8 @@
 
     // The user follows by hand from the baud-rate menu, and the detector answers.
     t.Do([&] { w.BR_19200.Click(); });
-    ExpectQueryAnswers(t, 247);
+    ASSERT_EQ(w.ComPort1().BaudRate(), TBaudRate::br19200);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(t, sim, 247, 6));
     EXPECT_TRUE(t.dialogs.exceptions.empty());
   }
 }
@@ -267,8 +309,36 @@
   EXPECT_EQ(requests[3].hex, "F7 03 00 00 00 08 50 9A");
   EXPECT_EQ(requests[3].note, "");
   EXPECT_EQ(t.LogLines().back(), kOkLine);
+  // One more query of the running cycle gives its period.
+  ASSERT_TRUE(t.RunUntil([&] { return t.Completions().size() >= 5; }, 5s));
+  const auto cycle_requests = sim.WireRequests();
+  ASSERT_GE(cycle_requests.size(), 5u);
+  EXPECT_EQ(cycle_requests.back().hex, "F7 03 00 00 00 08 50 9A");
+  EXPECT_EQ(cycle_requests.back().note, "");
+  const auto& completed = t.Completions();
+  const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(
+      completed.back() - completed[completed.size() - 2]);
+  // For longer than two periods nothing goes out and no exchange completes.
+  const auto expect_silence = [&] {
+    const std::size_t requests_before = sim.WireRequests().size();
+    const std::size_t completions_before = t.Completions().size();
+    t.RunFor(700ms + 2 * period);
+    EXPECT_EQ(sim.WireRequests().size(), requests_before);
+    EXPECT_EQ(t.Completions().size(), completions_before);
+    EXPECT_FALSE(w.Working());
+  };
   t.Click(w.TeButton5);  // "СТОП"
-  t.RunFor(700ms);
+  {
+    SCOPED_TRACE("after the stop");
+    expect_silence();
+  }
+  // Without the check mark the same button queries once, at the new speed.
+  t.Click(w.TeCheckBox1);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(t, sim, 247, 6));
+  {
+    SCOPED_TRACE("after the single query");
+    expect_silence();
+  }
   EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
